The texts of the card job messages are hard to maintain because line breaks have no fixed place. Some pieces start with "\r", some end with it, some do both, and a blank line appears only where two such pieces meet. Rewording or moving one line can therefore glue two lines together or open an unwanted gap. Rework how these texts are put together so that each message reads as the lines the user sees, and so that the refusals with remedies share one layout. Every message must stay byte for byte what it is today.

These messages are strings glued from literals and card words, and the line breaks sit inside the literals. The convention differs from piece to piece. kWaysOut starts with "\r" and does not end with one, kManualRelease has one at both ends, and WaitSteps returns text that starts with "\r" and stops at a semicolon. To know what a dialog looks like, I have to join the pieces in my head and count the breaks at each seam.

Blank lines are the worst part of this. In EditLocked the first sentence ends with "\r" and kWaysOut begins with another, so the empty line between the reason and the remedies belongs to neither piece. In CardInUse the same gap comes from a bare "\r" after reason followed by the one in kWaysOut. If someone drops a break that looks redundant in either place, the gap disappears, and nothing in the code says that it was intended.

The operators get in the way too. WaitSteps needs parentheses around its second piece, because two adjacent results of _cp are plain const char pointers and cannot be added. Elsewhere a literal has to be placed beside a std::string for the expression to compile. So the shape of each expression follows the overloads of operator+ rather than the message, which makes a simple rewording riskier than it should be.

All the texts do follow one rule, though: a single "\r" in front, then lines that each end in "\r", with an empty line where a gap is wanted. That is the form I want in the source. A helper named Lines takes a list of whole lines and appends "\r" to each, and the existing AfterBreak adds the one in front. An empty std::string in the list is a blank line, which makes the gap visible where it is meant.

The three refusals with remedies also repeat one layout: reason, gap, kWaysOut, remedy. I put that into Refusal, which takes the reason lines and the remedy lines, both already ended by Lines. EditLocked and UnlockLocked then differ only in their reason. CardInUse passes its headline and its reason as two lines, plus the remedy it has chosen. The gap before kWaysOut is then written in one place instead of arising separately in three.

I considered a small builder class that also counts the numbered steps. It does not fit well, because WaitSteps returns a std::string by its declaration, and the header does not change. A counter would have to learn from that string how many steps it holds. WaitSteps therefore keeps its signature and returns ended lines, and the numbers 1) to 3) stay in the literals, where they can be compared directly with the screen.

Another option is to normalise the breaks and keep the concatenations, for example by letting every literal end in "\r". That fixes the seams of today, but the rule would exist only as a habit, and the next literal could break it unnoticed. With Lines, the texts need no "\r" in their literals at all, so a break inside one stands out at once in review.

The comment above AfterBreak matters for how I write the helpers. It says that g++ 12 at -O3 raises a false -Wrestrict warning for an insert at the front of a string. Adding a temporary string to the right of an existing one can take that same route, so Refusal uses append throughout, starting from what AfterBreak returns. Lines appends as well. Inside the lists, a literal followed by Word is a form that these functions already use today.

As an example, take a module whose card word is "клетка", with "клетки" as the genitive. Today EditLocked gives "\rКлетка исправляется другим пользователем!\r", then "\rСпособы устранения ошибки:", then the steps from "\r1) Закройте" up to "сети;", and finally "\r3) Разрешите доступ вручную, если был сбой.\r". In the new form, AfterBreak gives the leading "\r", the reason line ends in "\r", the blank line adds another, and each later line ends in its own. The breaks only change owner, and the resulting bytes are equal.

AskDelete shows the same on a short text. With the genitive "клетки" and the title "12", the present code yields "\rПроизводить удаление клетки\r(12)?\r". The new list holds "Производить удаление клетки" and "(12)?", and this becomes exactly that string. The title goes in unaltered, so an empty one still shows "()?". The answer is still compared with kAnswerYes.

Two details are easy to lose. AskUnlock has a space after the full stop that follows "Разрешить" in quotes, just before the break. It looks like a slip, but removing it would alter the text, so it stays. In CardInUse, reason stays empty if neither edited nor busy is set and claimed is false. Today that gives an empty line between the headline and the gap, and an empty element in Lines gives the same, so even that case is unchanged.

A test should install a scripted MessageHandler, use a TQXBUseIt with known card words, and compare the whole request text for each method, including every "\r". CardInUse needs one case with claimed set together with edited, one with edited and busy, and one with busy alone, since these cover both remedies and all three reasons. The AskUnlock text should be compared in full as well, because of its trailing space. Such comparisons should hold both before and after this rework.

@@ -1,12 +1,16 @@
 /*
- * Builds and shows the texts the card jobs use to refuse a job or ask a question. Each text joins
- * fixed pieces marked _cp with the use item's card word for the job's kind, with "\r" between
- * lines. The text then goes to MessageOk, or to one of the Ask calls, whose answer is compared
- * with a single expected constant. Word and Capital fetch the word forms. WaitSteps, kWaysOut and
- * kManualRelease supply the numbered remedy lines that EditLocked, CardInUse and UnlockLocked
- * share.
+ * Builds and shows the texts the card jobs use to refuse a job or ask a question. Each text is
+ * written as the lines the user sees: fixed pieces marked _cp joined with the use item's card word
+ * for the job's kind. No piece holds a line break of its own: Lines ends every line with "\r", and
+ * AfterBreak puts one more in front of the whole text. The text then goes to MessageOk, or to one
+ * of the Ask calls, whose answer is compared with a single expected constant. Word and Capital
+ * fetch the word forms. Refusal lays out the refusals that name ways out (EditLocked, CardInUse
+ * and UnlockLocked); WaitSteps and kManualRelease supply remedy lines that they share.
  */
 #include "ui/TQXBJobMessages.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/Cp1251.h"
 #include "services/QXMsg.h"
@@ -24,13 +28,26 @@
 const char* const kAttention = "Внимание!"_cp;
 const char* const kAttentionPlain = "Внимание"_cp;
 const char* const kOk = "OK";
-const char* const kWaysOut = "\rСпособы устранения ошибки:"_cp;
-const char* const kManualRelease = "\r3) Разрешите доступ вручную, если был сбой.\r"_cp;
+const char* const kWaysOut = "Способы устранения ошибки:"_cp;
+const char* const kManualRelease = "3) Разрешите доступ вручную, если был сбой."_cp;
+
+// The lines in order, each ended by "\r"; an empty string gives a blank line.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\r");
+  return text;
+}
 
 // "\r" followed by the text. Appended, not "\r" + text: g++ 12 at -O3 takes the insert at the
 // front that the latter makes for a memcpy that may overlap (-Wrestrict, a false positive).
 std::string AfterBreak(const std::string& text) {
   return std::string("\r").append(text);
+}
+
+// The text of a refusal that names ways out: the reason, a blank line, kWaysOut, the remedy.
+// Both arguments are made by Lines. Appended for the same reason as in AfterBreak.
+std::string Refusal(const std::string& reason, const std::string& remedy) {
+  return AfterBreak(reason).append(Lines({std::string(), kWaysOut})).append(remedy);
 }
 
 }  // namespace
@@ -48,17 +65,19 @@
 }
 
 std::string TQXBJobMessages::WaitSteps() const {
-  return "\r1) Закройте лишние экземпляры программы;"_cp +
-         ("\r2) Дождитесь освобождения "_cp + Word(kGenitive)) +
-         ",\rесли ведется работа по сети;"_cp;
+  return Lines({"1) Закройте лишние экземпляры программы;"_cp,
+                "2) Дождитесь освобождения "_cp + Word(kGenitive) + ",",
+                "если ведется работа по сети;"_cp});
 }
 
 bool TQXBJobMessages::AskRetryNoFreeCode() const {
-  const std::string text = "\rНевозможно сформировать код "_cp + Word(kGenitive) +
-                           "!\rОшибка может появиться только от"_cp +
-                           "\rсистемной нестабильности или сбоя.\r"_cp + "\rДобавление "_cp +
-                           Word(kGenitive) + " будет отменено!"_cp +
-                           "\rПовторите добавление после устранения причин.\r"_cp;
+  const std::string text =
+      AfterBreak(Lines({"Невозможно сформировать код "_cp + Word(kGenitive) + "!",
+                        "Ошибка может появиться только от"_cp,
+                        "системной нестабильности или сбоя."_cp,
+                        std::string(),
+                        "Добавление "_cp + Word(kGenitive) + " будет отменено!"_cp,
+                        "Повторите добавление после устранения причин."_cp}));
   // Only kAnswerRetry gives true; any other answer counts as cancel and ends the retry loop in
   // AddJob.
   return AskRetryAbort("Системная ошибка"_cp, text, "Повторить"_cp, "Отменить"_cp) == kAnswerRetry;
@@ -66,19 +85,20 @@
 
 void TQXBJobMessages::EditLocked() const {
   MessageOk(kAttention,
-            AfterBreak(Capital(kNominative)) + " исправляется другим пользователем!\r"_cp +
-                kWaysOut + WaitSteps() + kManualRelease,
+            Refusal(Lines({Capital(kNominative) + " исправляется другим пользователем!"_cp}),
+                    WaitSteps() + Lines({kManualRelease})),
             kOk);
 }
 
 bool TQXBJobMessages::AskDelete(const std::string& title) const {
-  return AskYesNo(kAttentionPlain,
-                  "\rПроизводить удаление "_cp + Word(kGenitive) + "\r(" + title + ")?\r", "Да"_cp,
-                  "Нет"_cp) == kAnswerYes;
+  const std::string text =
+      AfterBreak(Lines({"Производить удаление "_cp + Word(kGenitive), "(" + title + ")?"}));
+  return AskYesNo(kAttentionPlain, text, "Да"_cp, "Нет"_cp) == kAnswerYes;
 }
 
 void TQXBJobMessages::AlreadyGone() const {
-  MessageOk(kAttentionPlain, AfterBreak(Capital(kNominative)) + " уже отсутствует!\r"_cp, kOk);
+  MessageOk(kAttentionPlain, AfterBreak(Lines({Capital(kNominative) + " уже отсутствует!"_cp})),
+            kOk);
 }
 
 void TQXBJobMessages::CardInUse(bool claimed, bool edited, bool busy) const {
@@ -88,9 +108,9 @@
   // the data that use the card, not to wait.
   if (claimed) {
     reason = Capital(kNominative) + " используется в прочих данных."_cp;
-    remedy = "\rИсключите использование "_cp + Word(kGenitive) + "," +
-             "\rудалив данные, использующие "_cp + Word(kAccusative) + "," +
-             "\rили исправив их.\r"_cp;
+    remedy = Lines({"Исключите использование "_cp + Word(kGenitive) + ",",
+                    "удалив данные, использующие "_cp + Word(kAccusative) + ",",
+                    "или исправив их."_cp});
   } else {
     if (edited) {
       // RemoveCard calls this only when some counter is set, so one of these branches fills
@@ -101,29 +121,34 @@
     }
     // The third way out here differs from kManualRelease: it points to unlocking the card by hand
     // through the unlock job.
-    remedy = WaitSteps() + "\r3) Если по сети работа не ведется или был сбой,"_cp +
-             "\rто разблокируйте "_cp + Word(kAccusative) + " вручную.\r"_cp;
+    remedy = WaitSteps() + Lines({"3) Если по сети работа не ведется или был сбой,"_cp,
+                                  "то разблокируйте "_cp + Word(kAccusative) + " вручную."_cp});
   }
-  // The headline comes first, then the reason line, then kWaysOut and the remedy chosen above.
+  // The headline comes first, then the reason line; Refusal adds kWaysOut and the remedy chosen
+  // above.
   MessageOk(kAttentionPlain,
-            "\rУдалить "_cp + Word(kAccusative) + " невозможно!"_cp + "\r" + reason + "\r" +
-                kWaysOut + remedy,
+            Refusal(Lines({"Удалить "_cp + Word(kAccusative) + " невозможно!"_cp, reason}),
+                    remedy),
             kOk);
 }
 
 void TQXBJobMessages::UnlockLocked() const {
   MessageOk(kAttention,
-            AfterBreak(Capital(kNominative)) + " исправляется или используется"_cp +
-                "\rдругим пользователем!\r"_cp + kWaysOut + WaitSteps() + kManualRelease,
+            Refusal(Lines({Capital(kNominative) + " исправляется или используется"_cp,
+                           "другим пользователем!"_cp}),
+                    WaitSteps() + Lines({kManualRelease})),
             kOk);
 }
 
 bool TQXBJobMessages::AskUnlock() const {
   const std::string text =
-      "\rЕсли ранее произошел сбой и "_cp + Word(kAccusative) +
-      "\rневозможно открыть для исправления или удалить,"_cp +
-      "\rто для ручного восстановления доступа"_cp + "\rнажмите \"Разрешить\". \r"_cp +
-      "\rВозможно, это действие нужно будет"_cp + "\rповторить несколько раз.\r"_cp;
+      AfterBreak(Lines({"Если ранее произошел сбой и "_cp + Word(kAccusative),
+                        "невозможно открыть для исправления или удалить,"_cp,
+                        "то для ручного восстановления доступа"_cp,
+                        "нажмите \"Разрешить\". "_cp,
+                        std::string(),
+                        "Возможно, это действие нужно будет"_cp,
+                        "повторить несколько раз."_cp}));
   // Only kAnswerOk gives true, so UnlockJob changes the counters only after an explicit confirm.
   return AskOkCancel(kAttention, text, "Разрешить"_cp, "Отменить"_cp) == kAnswerOk;
 }
